The refresh benchmark times a pass that knows nothing yet and a pass before which nothing changed. Real use mostly lies between the two: a few sessions have moved on since the last pass, and their files must be read again. No figure covers that case today, so a slowdown in picking up changes would go unnoticed. Please also measure passes before which a tenth of the sessions, at least one, changed their files. Show what each change adds and how that grows with size. Rewriting the files must not count as measured time, and a pass that misses the changes must not yield a figure.

The benchmark prints two rows per size. "first pass" drops `memory` and `sources` at the start of each sample, so everything is read from scratch. "refresh pass" repeats the pass over files that nobody touches. These are the two extremes, and neither is the usual state of a machine where a few sessions are working and the others are quiet.

The gap matters because of how the readers behind the sources work. `SessionFiles` and `HookRecords` keep what a file said and compare its identity, meaning device, inode, size, times and mode, before they read it again. The unchanged pass therefore measures little more than that comparison and the row logic, while the first pass measures reading and parsing everything. If handling a single changed file became expensive, "refresh pass" would stay flat, and "first pass" would show it only mixed with all the start-up work.

So I want a third kind of pass, before which some sessions have new content in both their session file and their hook record. I take a tenth of the sessions and at least one, which gives 1, 2, 10, 50 and 200 for the sizes 1, 20, 100, 500 and 2000. A fixed count of one would be closest to an idle desk, but at 2000 sessions its cost would probably drown in the noise of the whole pass. A share keeps the signal visible and still lets me divide by the number of changes.

The first obstacle is `median`, which times everything its task does. If the task rewrote the files itself, 400 file writes would land in the figure for 2000 sessions and probably dominate it. `median` therefore needs steps that run around each sample but outside the two clock readings. I give it an optional second parameter with a `before` and an `after` step, both doing nothing by default, so the existing calls measure what they measure today. The first pass keeps `begin` inside its timed task, because moving it out would alter a figure that people may compare with older runs.

The second obstacle is subtler. A file system stamps modification times with a clock that advances in steps, typically a few milliseconds long. With one session, a sample is probably much shorter than such a step, so two successive rewrites can carry the same time. The file is written in place and keeps its inode. If its size also stayed the same, the identity would be equal, and the pass would rightly treat the file as unchanged. The benchmark would then report an unchanged pass under the wrong name.

I could sleep between samples, but that slows the run and depends on a guess about the clock. Instead, each turn leaves both files with a different length from the turn before. The session file alternates between the status "busy" and "waiting", and the hook record between the state "done" and "waiting". Each pair differs by three bytes, and `updatedAt` keeps its thirteen digits when a turn adds a second to it. These are also values the program gives a meaning to, so the change reaches the row logic instead of being mere padding.

Turn 0 has to reproduce the present content exactly: status "busy", `updatedAt` 1795377860134 and state "done". The first and the unchanged pass then keep working on the same files as before. I measure the bare loop before the changed passes for the same reason, so the baseline still reads the files as they were first written, not ones that have grown by three bytes.

The time handed to a pass needs no change. `pass` uses the system time plus 60 seconds, while the readers distrust only files written within two seconds of that time. A file rewritten just before a sample therefore counts as settled once it is read, and the sessions that did not move are not read again. Each sample pays for exactly the tenth that was rewritten.

I also want proof that the pass saw the change. The existing check on `result.rows.size()` cannot give it, because a stale reading yields the same number of rows. The inputs can: `LiveSession` carries the `ClaudeProc`, whose `status` comes from the session file. If `inputs` outlives the pass, the `after` step can count the waiting sessions outside the measured time. On an odd turn the count must equal the number that moved, and on an even turn it must be zero. Anything else aborts, as the other sanity checks in this benchmark do.

Keeping `inputs` beyond the pass shifts a little work: the old inputs are now destroyed when the next pass assigns new ones, not when the pass ends. That happens inside the timed region either way, once per pass, so the existing figures should not move noticeably. I do not check the hook record in the same manner. `LiveSession::hook` is described as following the client's newer word, so its state may legitimately differ from what the file says, and a check on it could abort a correct run.

Take 100 sessions. Today the program prints a "first pass" and a "refresh pass" row and nothing about change. With the new measurement, turn 1 rewrites ten sessions to "waiting", and the check expects ten waiting sessions out of 100. Turn 2 sets the same ten back to "busy", and the check expects none. The median comes from fifteen such samples, so the turns run from 1 to 15.

The result needs two rows. One gives the whole pass against the same baseline as the other rows, so all three kinds can be compared directly. The other gives what a single change adds: the changed pass minus the unchanged one, divided by the number that moved. If the unchanged pass took 2 ms and the changed one 2.5 ms with ten moved sessions, that is 0.05 ms each, printed as 50.00 us. Milliseconds with two decimals would leave too few digits here, hence microseconds.

The second row also carries the growth remark, since proportional growth is one of the questions this benchmark asks. A difference of two medians can come out at zero or below when noise outweighs the effect, and a ratio of such numbers means nothing. The remark therefore appears only when both this size and the previous one gave a positive value. The figure itself is printed as it is, since a negative one honestly says that the effect was too small to see.

The benchmark serves as its own test here, and the abort in the `after` step is the part worth pinning down. To convince myself that it works, I would temporarily make both turns write the same status: the first odd turn must then abort, since no session waits. The run also creates no additional processes, because the moving sessions are simply the first tenth of the existing sleepers.

@@ -1,6 +1,7 @@
 // What one refresh pass costs: its CPU time over session files of living processes, against a bare
-// loop that merely reads the same files: of the first pass, and of one after which nothing changed.
-// Also whether the cost grows in proportion.
+// loop that merely reads the same files: of the first pass, of one before which nothing changed,
+// and of one before which a tenth of the sessions did.
+// Also whether the cost grows in proportion: to the sessions, and to the changes among them.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -72,22 +73,39 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// What happens around each sample of a median, outside of the time that is measured.
+struct Untimed {
+  std::function<void()> before = [] {};  ///< brings about what the sample shall meet
+  std::function<void()> after = [] {};   ///< checks what came of it
+};
+
 /// The middle one of several measurements.
-double median(const std::function<void()>& task) {
+double median(const std::function<void()>& task, const Untimed& around = {}) {
   // Fifteen samples; after sorting, the median is the eighth smallest, at index 7.
   std::vector<double> times;
   for (int i = 0; i < 15; ++i) {
+    around.before();
     const double start = cpuMilliseconds();
     task();
     times.push_back(cpuMilliseconds() - start);
+    around.after();
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-// For each sleeper, writes a session file named by its pid and a hook record named by the session
+/// How many of so many sessions move on before a changed pass: a tenth, but at least one.
+int movedOf(int count) { return std::max(1, count / 10); }
+
+/// Whether a session waits for the user on this turn. On turn 0, the first, it does not.
+bool waitsOn(int turn) { return turn % 2 != 0; }
+
+// For each of the pids, writes a session file named by it and a hook record named by the session
 // id. The id ends in the pid, so every id is distinct.
-void writeSessions(const test::TemporaryFolder& folder, const std::vector<pid_t>& pids) {
+// From one turn to the next both files change their length, not only their words: two turns can be
+// written within one tick of the file system's clock, and then the times of a file do not tell
+// them apart.
+void writeSessions(const test::TemporaryFolder& folder, const std::vector<pid_t>& pids, int turn) {
   for (const pid_t pid : pids) {
     const auto id = "88163312-296c-4a55-9d5e-" + std::to_string(pid);
     const Json file = {{"pid", pid},
@@ -103,11 +121,11 @@
                        {"messagingSocketPath", "/tmp/cc-socks/13302.sock"},
                        {"name", "project-39"},
                        {"nameSource", "derived"},
-                       {"status", "busy"},
-                       {"updatedAt", 1795377860134}};
+                       {"status", waitsOn(turn) ? "waiting" : "busy"},
+                       {"updatedAt", 1795377860134 + turn * 1000}};
     folder.write("sessions/" + std::to_string(pid) + ".json", file.dump());
     folder.write("records/" + id + ".json",
-                 Json({{"state", "done"},
+                 Json({{"state", waitsOn(turn) ? "waiting" : "done"},
                        {"prompt", "고치고 시험해 줘"},
                        {"done_at", 1.79e9},
                        {"todos", {{"done", 2}, {"total", 5}, {"current", "시험"}}}})
@@ -128,8 +146,9 @@
 }
 
 struct Figures {
-  double first;  ///< nothing is known yet
-  double pass;   ///< nothing changed since the last
+  double first;    ///< nothing is known yet
+  double pass;     ///< nothing changed since the last
+  double changed;  ///< `movedOf` the sessions changed since the last
   double bare;
 };
 
@@ -152,7 +171,10 @@
 Figures measure(int count) {
   const test::TemporaryFolder folder;
   const Sleepers sleepers(count);
-  writeSessions(folder, sleepers.pids());
+  const auto& pids = sleepers.pids();
+  writeSessions(folder, pids, 0);
+  // Those that move on before each changed pass; the others stay on turn 0.
+  const std::vector<pid_t> moving(pids.begin(), pids.begin() + movedOf(count));
   std::vector<std::string> paths;
   // Both folders, so the bare read covers 2 × count files, the same files a pass reads.
   for (const char* kind : {"sessions", "records"}) {
@@ -161,6 +183,7 @@
     }
   }
   RefreshMemory memory;
+  RefreshInputs inputs;  // of the last pass; they outlive it so that they can be checked untimed
   RefreshSources sources;
   // Drops everything the earlier passes learned and builds new sources, so each sample of the
   // first pass starts from nothing.
@@ -170,7 +193,7 @@
   };
   const auto pass = [&] {
     const Time now = systemTime() + Seconds(60);  // the files are no news
-    const auto inputs = gather(sources, memory, {}, now);
+    inputs = gather(sources, memory, {}, now);
     // memory is moved into the pass and replaced by what the pass returns, so the next pass starts
     // from this one's result.
     auto result = refreshPass(inputs, std::move(memory), now);
@@ -184,8 +207,27 @@
     pass();
   });
   // After the first median, memory holds the result of the last first pass, so median(pass) times
-  // passes after which nothing has changed.
-  return {first, median(pass), median([&] { readBare(paths); })};
+  // passes before which nothing has changed.
+  const double unchanged = median(pass);
+  // Before any session moves on, so that the bare loop reads the files as the passes above did.
+  const double bare = median([&] { readBare(paths); });
+  int turn = 0;
+  const Untimed movingOn = {
+      .before = [&] { writeSessions(folder, moving, ++turn); },
+      .after =
+          [&] {
+            // Only sessions that move ever wait: all of them on an odd turn, none on an even one.
+            // Any other number means that the pass went by what a file said before, and that the
+            // time measured something else.
+            const auto waiting =
+                std::count_if(inputs.live.begin(), inputs.live.end(), [](const auto& session) {
+                  return session.proc.status == "waiting";
+                });
+            const std::size_t expected = waitsOn(turn) ? moving.size() : 0;
+            if (static_cast<std::size_t>(waiting) != expected) std::abort();
+          }};
+  const double changed = median(pass, movingOn);
+  return {first, unchanged, changed, bare};
 }
 
 }  // namespace
@@ -193,16 +235,28 @@
 
 int main() {
   double perRow = 0;
+  double perChange = 0;
   for (const int count : {1, 20, 100, 500, 2000}) {
-    const auto [first, pass, bare] = zelvane::measure(count);
+    const auto [first, pass, changed, bare] = zelvane::measure(count);
     const double before = perRow;
+    const double changeBefore = perChange;
     // The per-row cost of an unchanged pass is compared with that of the previous size. For
     // example, 2 ms for 20 sessions and 12 ms for 100 give 0.1 and then 0.12 ms per row, printed
     // as per session 1.20 x. The first size has nothing before it and prints no remark.
     perRow = pass / count;
+    // What a changed pass costs beyond an unchanged one, shared out among the sessions that moved
+    // on. For example, 2 ms unchanged and 2.5 ms with 10 changes give 0.05 ms, printed as 50 us.
+    // Where noise outweighs the difference it can be 0 or less, and then no growth is told.
+    const int moved = zelvane::movedOf(count);
+    perChange = (changed - pass) / moved;
+    const bool changesCompare = changeBefore > 0 && perChange > 0;
     const auto sessions = ", sessions: " + std::to_string(count);
     zelvane::print({"first pass" + sessions, first, "ms", bare, "reading the same files"});
     zelvane::print({"refresh pass" + sessions, pass, "ms", bare, "reading the same files",
                     before > 0 ? zelvane::growth("session", perRow, before) : ""});
-  }
-}
+    zelvane::print({"changed pass" + sessions + ", changed: " + std::to_string(moved), changed,
+                    "ms", bare, "reading the same files"});
+    zelvane::print({"added by each change" + sessions, perChange * 1e3, "us", 0, "",
+                    changesCompare ? zelvane::growth("change", perChange, changeBefore) : ""});
+  }
+}
